Hand the result of a capture pass out whole. Today a channel that detaches itself while the device is calling it makes the walk skip its neighbour, which loses a block of audio or is not told of a lost device, a new format or a resume. During a pass of several blocks, LeftPeak, RightPeak and MonoPeak briefly show single blocks, and channels can be switched between two blocks.

Neighbours of a leaving channel should miss nothing, the device's peaks should always be a whole pass's, and channel changes should wait for the pass's end. Channels still get each block's own peak. A channel attached from inside such a call starts with the next one.

The device talks to its channels in four places: deliver hands out a block, reportLost tells of a lost device, and Reopen announces the new format and later asks the channels to resume. All four walk LockedItems() with a plain index. Two of them carry a comment that gives the reason: a channel may detach itself from inside the call. The index keeps the loop from using a dead iterator, but it does not keep the loop correct.

The list says that it returns its entries in the order they were added, so Remove most probably erases the entry and the later ones move up. Take three sinks A, B and C, where A detaches itself while it is being called. The walk calls A at index 0, the list becomes B, C, and the index goes to 1, where C now stands. B is never called. In deliver, B loses one block of audio, which is a hole in a recording that did nothing wrong. In reportLost, B never hears that the device has gone. In Reopen, B keeps the old format or is not asked to resume.

The second weakness is in deliverBlocks and split. The members leftPeak_, rightPeak_ and monoPeak_ serve two purposes: they are what LeftPeak() and its siblings answer to any thread, and they are the way split passes a block's peaks to deliver. With several blocks in a pass, the public values therefore run through each block's peaks, and the maximum is put back only after the last block.

With example values, let a pass take four blocks whose left peaks are 9000, 200, 300 and 150. A meter that reads LeftPeak() during the pass can get 9000, 200, 300 or 150, depending on when it looks, and it gets 9000 again only once the pass is over. The accessors are documented as the peaks of the last pass, so 200 is a wrong answer. For a single-block pass the two meanings coincide.

The third point concerns the lock. deliver takes the channel-list lock for each block and lets it go again, so the main thread can get in between two blocks of one pass. The description of the list promises that attaching, detaching and switching never fall in the middle of a pass. That promise holds only as long as a pass takes one block.

These three belong together, because they all concern how a pass leaves the device. The private members are declared in the header with fixed parameters, and I want to keep those declarations as they are. So split still returns nothing and deliver still takes a time, an offset and a byte count. What changes is how they are used, plus a few helpers local to this source file.

For the walk I use one function template, ForEachSink, in all four places. After each call it looks at the entry at its present index. If the same sink is still there, it moves on. If another one is there, that one has moved up, and the walk stays where it is. For A, B, C with A leaving, A is called at index 0, then B at index 0, and then C at index 1. If the list were to leave an empty entry instead, the walk would pass over it, so the helper does not depend on how Remove works.

Staying at an index raises the question of termination. A sink that detaches and attaches itself again in the same call goes to the end of the list, and two such sinks could keep the walk going for ever. The helper therefore notes the number of entries at the start and makes at most that many calls. This has a consequence: a sink attached from inside a call is normally not reached by the same walk, whereas the present loops would reach it. It begins with the next block or notice, which seems the cleaner rule to me. Copying the list before the walk would also avoid skipping, but it would allocate on the capture thread, and it could call a sink that an earlier one had just removed.

For the peaks, deliverBlocks now calls split once for the whole pass. SplitStereo goes through the frames linearly and returns the largest magnitudes, so one call over four blocks fills the same left, right and mono samples and gives the maximum of the four. In the example, split stores 9000 and nothing overwrites it until the next pass. The three peaks are still three separate stores, so a reader can combine the left side of one pass with the right side of the next, but each value is always a whole pass's.

The channels must go on getting the peak of their own block, since the voice decision falls on the block. A small class, BlockSignals, holds the four signals of one block and works out a peak when a sink first asks for it. In the example, a sink on the left side still gets 9000, 200, 300 and 150 in turn. PeakOf counts -32768 as 32768, as SplitStereo does, and mode 3 still gets the mono peak with the interleaved data. A mode outside 0 to 3 still gets nothing.

This costs a second scan of a block's signal, so I keep it small. When the block is as long as the pass, the peaks that split has just stored are the block's own, and deliver passes them on without scanning. Otherwise only the signals that somebody records are scanned, once each, however many channels share them. One thing still has to be checked: dataLength_ must already hold the present pass's length when deliverBlocks runs. The class keeps its peaks in a fixed array, so the pass still allocates nothing here.

Splitting block by block and keeping the peaks in a local array would save that scan. However, deliver has no parameter to receive them, and a member to carry them would mean changing the class. Using the atomics as the carrier is exactly what causes the wrong readings now.

The lock moves from deliver to deliverBlocks and is held across all the blocks, while the split runs before it is taken. A main thread that wants to switch a channel waits a little longer when a pass has several blocks, but then acts before or after the pass. The lock is recursive, so a channel that detaches itself from inside its call still gets it on the same thread. reportLost and Reopen keep taking the lock where they do today.

A test should attach three sinks, let the first detach itself in its first ProcessAt, and expect the other two to have received the same bytes. The same arrangement should be repeated for DeviceLost, DeviceFormatChanged and ResumeAfterReopen. Another test should run one pass over a loud block followed by quiet ones, and read LeftPeak() from inside each ProcessAt. It should see the loud value every time, while the peak argument follows the block. A last one should let two sinks detach and attach themselves again in the same call, and expect each to be called once per block.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orva::engine {
@@ -19,6 +20,81 @@
 struct PassCounter {
     std::atomic<std::uint64_t>& passes;
     ~PassCounter() { passes.fetch_add(1); }
+};
+
+// Calls tell for every sink of the list, in order. A sink may detach itself from inside the
+// call: those after it then move up one place, so the walk goes on to the next place only when
+// the sink still stands where it stood. It makes no more calls than there were sinks at the
+// start, so that sinks which detach and attach themselves again cannot keep it going; a sink
+// attached meanwhile starts with the next walk. Only while the caller holds the list's lock.
+template <typename Tell>
+void ForEachSink(const CaptureChannelList& channels, const Tell& tell)
+{
+    const std::vector<CaptureSink*>& sinks = channels.LockedItems();
+    std::size_t untold = sinks.size();
+    std::size_t i = 0;
+    while (i < sinks.size() && untold > 0) {
+        CaptureSink* const sink = sinks[i];
+        if (sink) {
+            tell(*sink);
+            --untold;
+        }
+        if (i < sinks.size() && sinks[i] == sink)
+            ++i;
+    }
+}
+
+// The largest magnitude of a signal, 0..32768, counted as SplitStereo counts it.
+int PeakOf(const std::int16_t* signal, int samples)
+{
+    int low = 0, high = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int sample = signal[i];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(high, -low);
+}
+
+// One block of a split pass, in the four forms a sink chooses from by its channel mode. The
+// peak of a signal is looked for when the first sink wants it and kept for the others.
+class BlockSignals {
+public:
+    // bytes: the stereo byte count of the block.
+    BlockSignals(const std::int16_t* left, const std::int16_t* right, const std::int16_t* mono,
+                 const std::int16_t* stereo, int bytes)
+        : signals_{left, right, mono, stereo}
+        , bytes_(bytes)
+    {
+    }
+
+    // For a block whose peaks are known already: nothing is left to look for.
+    void KnowPeaks(int left, int right, int mono) { peaks_ = {left, right, mono}; }
+
+    void FeedTo(CaptureSink& sink, const CaptureTime& time)
+    {
+        const int mode = sink.ChannelMode();
+        if (mode < 0 || mode > kStereo)
+            return; // no signal of that kind
+        const int peak = peakOfSide(mode == kStereo ? kMono : mode);
+        sink.ProcessAt(signals_[static_cast<std::size_t>(mode)], bytes_, peak, time);
+    }
+
+private:
+    static constexpr int kMono = 2;
+    static constexpr int kStereo = 3;
+
+    int peakOfSide(int side)
+    {
+        const auto at = static_cast<std::size_t>(side);
+        if (peaks_[at] < 0)
+            peaks_[at] = PeakOf(signals_[at], bytes_ / 4);
+        return peaks_[at];
+    }
+
+    std::array<const std::int16_t*, 4> signals_;
+    std::array<int, 3> peaks_{-1, -1, -1}; // left, right, mono; -1 until known
+    int bytes_;
 };
 
 } // namespace
@@ -175,10 +251,7 @@
         // The report must not take the process down with it.
     }
     std::lock_guard lock(channels_);
-    const std::vector<CaptureSink*>& sinks = channels_.LockedItems();
-    for (size_t i = 0; i < sinks.size(); ++i)
-        if (sinks[i])
-            sinks[i]->DeviceLost();
+    ForEachSink(channels_, [](CaptureSink& sink) { sink.DeviceLost(); });
 }
 
 void DeviceCapture::Process()
@@ -282,23 +355,20 @@
 
 // Each block goes to the sinks on its own, with its own capture time and peak: a channel's
 // voice decision and pre-roll fall on the block, whether the pass took one block or four.
-// The device's peaks are the pass's highest.
+// The device's peaks are the pass's highest, set once before the first block goes out. The
+// lock is held for the whole pass, so that no channel is switched between two of its blocks.
 void DeviceCapture::deliverBlocks(int length)
 {
-    int left = 0, right = 0, mono = 0;
+    split(0, length);
+    std::lock_guard lock(channels_);
     for (int offset = 0; offset < length; offset += blockSize_) {
         const int bytes = std::min(blockSize_, length - offset);
-        split(offset, bytes);
-        left = std::max(left, leftPeak_.load());
-        right = std::max(right, rightPeak_.load());
-        mono = std::max(mono, monoPeak_.load());
         deliver(blockTimes_[static_cast<std::size_t>(offset / blockSize_)], offset, bytes);
     }
-    leftPeak_.store(left);
-    rightPeak_.store(right);
-    monoPeak_.store(mono);
-}
-
+}
+
+// Splits a stretch of the pass and makes its peaks the device's. Other threads read those at
+// any time, so it is given the whole pass, never a single block of a longer one.
 void DeviceCapture::split(int offsetBytes, int bytes)
 {
     const auto side = static_cast<std::size_t>(offsetBytes / 4);
@@ -309,28 +379,17 @@
     monoPeak_.store(peaks.mono);
 }
 
+// Hands one block of the split pass to every sink, with the block's own peak. Only while
+// deliverBlocks holds the channel-list lock.
 void DeviceCapture::deliver(const CaptureTime& time, int offsetBytes, int bytes)
 {
     const auto side = static_cast<std::size_t>(offsetBytes / 4);
-    const short* left = left_.data() + side;
-    const short* right = right_.data() + side;
-    const short* mono = mono_.data() + side;
-    const short* stereo = data_.data() + offsetBytes / 2;
-    std::lock_guard lock(channels_);
-    const std::vector<CaptureSink*>& sinks = channels_.LockedItems();
-    // By index: a channel may detach itself from inside its Process.
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        CaptureSink* sink = sinks[i];
-        if (!sink)
-            continue;
-        switch (sink->ChannelMode()) {
-        case 0: sink->ProcessAt(left, bytes, leftPeak_.load(), time); break;
-        case 1: sink->ProcessAt(right, bytes, rightPeak_.load(), time); break;
-        case 2: sink->ProcessAt(mono, bytes, monoPeak_.load(), time); break;
-        case 3: sink->ProcessAt(stereo, bytes, monoPeak_.load(), time); break;
-        default: break; // no signal of that kind
-        }
-    }
+    BlockSignals block(left_.data() + side, right_.data() + side, mono_.data() + side,
+                       data_.data() + offsetBytes / 2, bytes);
+    // A block that is the whole pass has the pass's peaks, which the split has just found.
+    if (bytes == dataLength_.load())
+        block.KnowPeaks(leftPeak_.load(), rightPeak_.load(), monoPeak_.load());
+    ForEachSink(channels_, [&block, &time](CaptureSink& sink) { block.FeedTo(sink, time); });
 }
 
 void DeviceCapture::Release()
@@ -354,16 +413,12 @@
     setFormat(sampleRate, 2, bitsPerSample);
     {
         std::lock_guard lock(channels_);
-        const std::vector<CaptureSink*>& sinks = channels_.LockedItems();
-        for (size_t i = 0; i < sinks.size(); ++i) // by index: a channel may detach itself
-            sinks[i]->DeviceFormatChanged(format_);
+        ForEachSink(channels_, [this](CaptureSink& sink) { sink.DeviceFormatChanged(format_); });
     }
     openSound();
     Start();
     std::lock_guard lock(channels_);
-    const std::vector<CaptureSink*>& sinks = channels_.LockedItems();
-    for (size_t i = 0; i < sinks.size(); ++i)
-        sinks[i]->ResumeAfterReopen();
+    ForEachSink(channels_, [](CaptureSink& sink) { sink.ResumeAfterReopen(); });
 }
 
 } // namespace orva::engine
